When a host passes 0 as the quality value, the conversion always runs at the encoder's default, and someone who cannot change the host has no way to ask for better or smaller files. I want an environment variable, CORVANE_QUALITY, that supplies the level for conversions whose caller passes 0. It takes 1 to 10, larger numbers count as 10, and it is read once per process. A level the caller does pass must still win. Unset, empty or 0 keeps today's behaviour. Text that is not a whole number is ignored, with a warning in the FFmpeg log.

The quality level is settled in one statement of `runConversion`: `request.qualityLevel` becomes `kMaxQualityLevel` when `value` is above 10, and `value` itself otherwise. The comment on the constant spells out the consequence: 25 runs as 10, while 0 passes through and means default. A caller that has no opinion therefore passes 0, and nothing outside the caller's code can turn that into a level.

That matters because many callers do pass 0. The bench programs and most of the tests call `AudioConvert` or `AudioConvertChapters` that way, and a host without a quality setting in its own interface probably does the same. The person running such a host can only change the result by rebuilding it. The library already takes one setting from the environment, `CORVANE_LOG`, so a second variable is a familiar place for this option and needs no new function or argument.

The main decision is precedence. The variable should fill a gap and not override a choice, so I consult it only when `value` is 0. A caller that passes 3 gets 3 whatever the variable says, and a caller that passes 25 still gets 10. The cost is that, while the variable is set, a host cannot insist on the encoder's default by passing 0, because 0 is the same number as having no opinion. I accept that, since the variable is something the user sets on purpose and can unset again.

I put the choice in `runConversion` and not in the exported functions. The clamp is already there, and so is the branch for `Slot::CallerOwned`, which hands the same request to `corvane::convert`. Resolving the level before that branch gives registered and caller-controlled conversions the same default. Doing it in `AudioConvert` alone would make the same file come out differently depending on which entry point a host happens to use.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` would read "7.5" as 7 and "best" as 0 without any sign of trouble, and `strtoul` accepts leading blanks and a minus sign, so "-3" would wrap to a huge number and then be clamped to 10. `from_chars` on a `uint32_t` takes plain digits and reports where it stopped. If that is not the end of the text, the setting is not a whole number and I ignore it. It also does not depend on the locale and does not throw, so the helpers can be `noexcept`.

A number too large for `uint32_t` needs its own answer. `from_chars` then consumes the digits, leaves the variable unchanged and returns `std::errc::result_out_of_range`. Without a check, "99999999999" would end as 0, while "25" ends as 10, which is inconsistent. Since the rule is that larger values count as the maximum, I return `kMaxQualityLevel` in that case. The test for leftover text has to come first, so that a long number followed by letters is still treated as a mistake.

Ignoring a mistyped setting in complete silence would leave the user wondering why nothing changes. I send one warning through `av_log`, which stays quiet by default and shows up when `CORVANE_LOG` is 1 or 2. `configureFfmpegLogging()` already runs first in `runConversion`, so the log level is in place before the quality variable is read. An empty variable counts as unset and gives no warning, and "0" is a valid way to say default.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because caller-controlled conversions may overlap, and it keeps one process from changing level between two files. It also means the warning is printed at most once. The read happens on the first conversion that passes 0, so a process whose callers always pass a level never looks at the variable.

Two examples show the difference. With `CORVANE_QUALITY=8` and `value` 0, the present statement stores 0 in `qualityLevel`; the new one stores 8. With the same variable and `value` 25, both store 10. If the variable is unset, `value` 0 still gives 0, so callers in an environment without it get what they get today. The public header says that the level only affects mp3 and ogg, and only when the header record sets no bitrate; I leave that rule alone, and the header's text on `value` should mention the variable in a follow-up.

A test has to set the variable before the first conversion of its process, so each setting needs a process of its own. It should pin down that an mp3 made with `value` 0 under level 8 matches one made with `value` 8 and no variable, that an explicit 3 is unaffected, and that "25" and "99999999999" behave like 10. "7.5", "-3" and an empty text should behave like no variable at all. Both the plain and the controlled entry points deserve one such check, because they share the choice but leave `runConversion` by different returns.

@@ -1,9 +1,12 @@
-// The C edge of the library: argument checks, FFmpeg log setup and the
-// control calls. Nothing here lets an exception escape.
+// The C edge of the library: argument checks, the settings read from the
+// environment (FFmpeg logging, default quality) and the control calls.
+// Nothing here lets an exception escape.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio_checksum.h"
@@ -38,9 +41,44 @@
     });
 }
 
+constexpr uint32_t kMaxQualityLevel = 10;
+
 // Larger values are clamped rather than refused: 25 runs as 10, while 0 passes through and keeps
 // its meaning of default.
-constexpr uint32_t kMaxQualityLevel = 10;
+constexpr uint32_t clampQualityLevel(uint32_t level) {
+    return level > kMaxQualityLevel ? kMaxQualityLevel : level;
+}
+
+// The level that the text of CORVANE_QUALITY asks for, or 0 when it asks for none. Only plain
+// digits count: "7.5", "-3" and " 8" are ignored as a whole rather than read in part.
+uint32_t parseQualityLevel(const char* setting) noexcept {
+    if (!setting || !*setting) return 0;
+    const char* const end = setting + std::strlen(setting);
+    uint32_t level = 0;
+    const auto [stop, error] = std::from_chars(setting, end, level);
+    if (stop != end) {
+        // Seen only with CORVANE_LOG set, like the rest of the log.
+        av_log(nullptr, AV_LOG_WARNING, "corvane: CORVANE_QUALITY=%s is not a whole number, ignored\n", setting);
+        return 0;
+    }
+    // Too many digits for 32 bits is still a larger value, so it is clamped like 25.
+    if (error == std::errc::result_out_of_range) return kMaxQualityLevel;
+    return clampQualityLevel(level);
+}
+
+// Read once per process, on the first conversion whose caller names no level; changing
+// CORVANE_QUALITY afterwards has no effect. Call it after configureFfmpegLogging(), so that the
+// warning about a bad setting follows CORVANE_LOG.
+uint32_t defaultQualityLevel() noexcept {
+    static const uint32_t level = parseQualityLevel(std::getenv("CORVANE_QUALITY"));
+    return level;
+}
+
+// The caller's own level wins; the environment only fills in for 0. If that gives 0 as well, the
+// encoder's default applies.
+uint32_t chooseQualityLevel(uint32_t value) noexcept {
+    return value == 0 ? defaultQualityLevel() : clampQualityLevel(value);
+}
 
 // The rip library reports its own failures as 0xB001/0xB002/0xB004/0xB005 in
 // the low 16 bits; ours must never read as one of those.
@@ -129,7 +167,8 @@
                        corvane::ConversionControl* callerControl, corvane::ConversionReport* report) {
     configureFfmpegLogging();
     request.progress = progress;
-    request.qualityLevel = value > kMaxQualityLevel ? kMaxQualityLevel : value;
+    // Before the slots part ways, so every entry point gets the same default.
+    request.qualityLevel = chooseQualityLevel(value);
     // Leaves before the registry is touched, so these conversions can overlap each other and a
     // registered one, and AudioStop and its siblings do not reach them.
     if (slot == Slot::CallerOwned) return corvane::convert(request, *callerControl, report);
@@ -253,7 +292,9 @@
 
 // Returns when the conversion has ended, so control calls have to arrive while it is still
 // running, for instance from another thread. avHeader may be null; otherwise it is taken as a
-// CorvaneAvHeader without a check.
+// CorvaneAvHeader without a check. A value of 0 takes the level set in the environment variable
+// CORVANE_QUALITY, or the encoder's default without one; this holds for the other conversion
+// calls too.
 CORVANE_API uint32_t CORVANE_CDECL AudioConvert(const char* source, const char* destination, void* avHeader,
                                                 CorvaneProgressFn progress, uint32_t value) {
     return convertFileIn(Slot::Running, source, destination, static_cast<const CorvaneAvHeader*>(avHeader),
